The rounding tests for ExactRoundedDecimal check ties only with positive values and never aim at the values closest to a tie, where a lost remainder would pick the wrong digit. The large whole-number case described as a tie is not one: 1000000000000000005 at 17 digits is well below halfway. Please cover ties in both signs, the nearest representable values on either side, ties that carry into the next power of ten at 1 to 17 digits, and real 19-digit ties at 17 digits. Correct the misleading comments, and keep the existing checks at least as strict.

The tie test builds a value r / 2^s, works out the digit count that cuts it just before its last digit, and passes the value and tieDigits to ExpectAgreesWithLibrary. That covers the exact tie, but only for the positive value, because value comes straight from an unsigned integer and std::ldexp. Nothing in that loop looks at what happens one representable step away from the tie.

Those neighbours matter because that is where a rounding routine based on integer arithmetic is most likely to go wrong. If such a routine loses the small remainder below the halfway bit, it still handles exact ties correctly, but it also treats a value slightly above a tie as a tie. Take 2.5 at one digit: the tie goes to the even digit and gives 2e+00. The next Extended above it is 2.5 + 2^-62, which must give 3e+00, while the next one below must give 2e+00. The present loop asks only about 2.5 itself. With the neighbours included, a routine that returned 2e+00 for the upper one would fail. Random full-width values are very unlikely to land that close to a tie.

The fixed whole-number cases have a separate problem. The comment says that 1 000 000 000 000 000 005 drops its 18th digit, a 5, at 17 digits and that the tie keeps the even 0. The number has 19 digits, as the expected exponent of 18 confirms. Rounding it to 17 digits therefore drops two digits, 05, and 05 out of 100 is far below halfway. The expected text -1.0000000000000000e+18 is right, but it follows from ordinary rounding down, so the case says nothing about ties at that size.

A real tie of that size ends in 50. With 1000000000000000050 the last kept digit is 0, which is even, so the result is 1.0000000000000000e+18. With 1000000000000000150 the last kept digit is 1, which is odd, so the result is 1.0000000000000002e+18. The inputs ending in 049, 051 and 149 fix the behaviour one unit away from those ties. All of these integers are below 2^63, so the 64-bit significand of Extended holds them exactly. I keep the existing 005 check and only correct what its comment claims.

For the loop I want a small helper that takes a value and a digit count and, for both signs, checks the value and its two std::nextafter neighbours. It can reuse ExpectAgreesWithLibrary for each comparison, so the rule that an accepted answer must equal the to_chars result stays in one place. Writing the neighbours out inside the loop would also work, but the carry test needs the same set of values, and a shared helper keeps the two tests consistent.

The acceptance count needs care. ExactRoundedDecimal is allowed to return nothing when it cannot settle a value, and the header promises no acceptance rate for values right beside a tie. The helper therefore counts only the ties themselves and compares a neighbour only when it is accepted. A minimum for neighbours would be a guess about the implementation. The price is that a declined neighbour proves nothing, which is why I also want fixed whole-number cases with explicit results around the ties.

Since both signs of each tie now count, leaving the limit at 5000 would quietly halve what the test demands. The limit becomes 10000, which asks for the same share of accepted ties as before. The sequence of random numbers does not change, so the loop visits the same magnitudes.

Ties that also carry deserve their own cases. CarriesIntoTheNextPowerOfTen uses values such as 999.7, which are clearly past halfway. The value 9.5 at one digit is a tie between 9 and 10. The 9 is odd, so the tie goes up and the result becomes 1e+01 with a raised exponent. The same holds for 99.5 at two digits and so on up to 17 digits, where 10^17 - 0.5 needs 58 bits and is still exact. The neighbour just below each of these ties must keep its nines, so this loop exercises the carry decision from both sides.

The comment above ExpectAgreesWithLibrary also needs correcting. It says the function checks every value at every digit count, but the function receives one value and one digit count and returns 0 or 1. With a second helper nearby, that description would mislead a reader about which function does the wider check, so it should state exactly what happens.

No new header is needed, because std::nextafter comes from cmath and the infinity constant from limits, and both are already used by this kind of test code. The fixed cases dereference the returned optional directly, as the existing ones do, so they rely on whole numbers and halves of everyday size being accepted. That is what the header describes as the purpose of these functions, and neighbouring cases such as 25000 and 35 at one digit already depend on it.

@@ -4,7 +4,8 @@
  * exponent, or returns nothing when it declines the value. ExactDecimalToExtended and
  * ExactDecimalToDouble likewise read decimal text or decline it. Every accepted answer must equal
  * what to_chars, strtold or strtod give, and minimum acceptance counts show that the fast paths
- * take most ordinary inputs.
+ * take most ordinary inputs. Rounding is also checked at exact ties and at the nearest values on
+ * either side of them, in both signs.
  */
 #include "engine/exact_decimal.h"
 
@@ -48,7 +49,7 @@
     return text;
 }
 
-// Checks every value at every digit count the fast path accepts; returns how many it accepted.
+// Checks one value at one digit count; returns 1 if the fast path accepted it and 0 if it did not.
 int ExpectAgreesWithLibrary(Extended value, int digits) {
     const auto exact = ExactRoundedDecimal(value, digits);
     // A declined value counts as 0 and is not compared.
@@ -58,6 +59,20 @@
     EXPECT_EQ(Scientific(*exact), LibraryScientific(value, digits))
         << std::hexfloat << value << " N=" << digits;
     return 1;
+}
+
+// Checks a positive value, normally an exact tie at this digit count, and the closest Extended on
+// either side of it, all in both signs. Returns how often the value itself was accepted, 0 to 2.
+// The neighbours are not counted: the fast path may decline them, but an accepted one must agree.
+int ExpectAgreesAroundTie(Extended tie, int digits) {
+    constexpr Extended infinity = std::numeric_limits<Extended>::infinity();
+    int accepted = 0;
+    for (const Extended sign : {1.0L, -1.0L}) {
+        accepted += ExpectAgreesWithLibrary(sign * tie, digits);
+        ExpectAgreesWithLibrary(sign * std::nextafter(tie, infinity), digits);
+        ExpectAgreesWithLibrary(sign * std::nextafter(tie, 0.0L), digits);
+    }
+    return accepted;
 }
 
 TEST(ExactRoundedDecimal, AgreesWithTheLibraryOnRandomValues) {
@@ -96,14 +111,30 @@
         // is skipped.
         const int tieDigits = static_cast<int>(std::max<std::size_t>(last, 1)) - 1;
         if (tieDigits >= 1 && tieDigits <= 17) {
-            ties += ExpectAgreesWithLibrary(value, tieDigits);
-        }
-    }
-    EXPECT_GT(ties, 5000);
-    // Whole numbers: 25000 at one digit, 35 at one, 1 000 000 000 000 000 005 at 18 − 1.
+            ties += ExpectAgreesAroundTie(value, tieDigits);
+        }
+    }
+    EXPECT_GT(ties, 10000); // each tie counts once per sign
+    // Whole numbers: 25000 and 35 are ties at one digit, and one unit to either side the nearer
+    // digit wins, even or not.
+    EXPECT_EQ(Scientific(*ExactRoundedDecimal(24999.0L, 1)), "2e+04");
     EXPECT_EQ(Scientific(*ExactRoundedDecimal(25000.0L, 1)), "2e+04");
+    EXPECT_EQ(Scientific(*ExactRoundedDecimal(-25000.0L, 1)), "-2e+04");
+    EXPECT_EQ(Scientific(*ExactRoundedDecimal(25001.0L, 1)), "3e+04");
+    EXPECT_EQ(Scientific(*ExactRoundedDecimal(34.0L, 1)), "3e+01");
     EXPECT_EQ(Scientific(*ExactRoundedDecimal(35.0L, 1)), "4e+01");
-    // At 17 digits this value drops its 18th digit, a 5, and the tie keeps the even 0.
+    // A 19-digit integer drops two digits at 17, so its ties end in 50.
+    EXPECT_EQ(Scientific(*ExactRoundedDecimal(1'000'000'000'000'000'049.0L, 17)),
+              "1.0000000000000000e+18");
+    EXPECT_EQ(Scientific(*ExactRoundedDecimal(1'000'000'000'000'000'050.0L, 17)),
+              "1.0000000000000000e+18");
+    EXPECT_EQ(Scientific(*ExactRoundedDecimal(1'000'000'000'000'000'051.0L, 17)),
+              "1.0000000000000001e+18");
+    EXPECT_EQ(Scientific(*ExactRoundedDecimal(1'000'000'000'000'000'149.0L, 17)),
+              "1.0000000000000001e+18");
+    EXPECT_EQ(Scientific(*ExactRoundedDecimal(1'000'000'000'000'000'150.0L, 17)),
+              "1.0000000000000002e+18");
+    // Here the dropped digits are 05, well below halfway: not a tie, it simply rounds down.
     EXPECT_EQ(Scientific(*ExactRoundedDecimal(-1000000000000000005.0L, 17)),
               "-1.0000000000000000e+18");
 }
@@ -114,6 +145,15 @@
     EXPECT_EQ(Scientific(*ExactRoundedDecimal(999.7L, 3)), "1.00e+03");
     EXPECT_EQ(Scientific(*ExactRoundedDecimal(9.9999999999999999L, 16)), "1.000000000000000e+01");
     EXPECT_EQ(Scientific(*ExactRoundedDecimal(0.099999999L, 5)), "1.0000e-01");
+    // 9.5 at one digit, 99.5 at two and so on are ties whose last kept digit is an odd 9, so they
+    // carry, while the nearest value below each keeps its nines.
+    EXPECT_EQ(Scientific(*ExactRoundedDecimal(9.5L, 1)), "1e+01");
+    EXPECT_EQ(Scientific(*ExactRoundedDecimal(-99.5L, 2)), "-1.0e+02");
+    Extended power = 1.0L;
+    for (int digits = 1; digits <= 17; ++digits) {
+        power *= 10.0L;
+        ExpectAgreesAroundTie(power - 0.5L, digits);
+    }
 }
 
 TEST(ExactRoundedDecimal, LeavesExtremeMagnitudesToTheLibrary) {
